Fractions are lost when the page's script passes measurements to `kat_place_balloon` and `kat_wheel`. A balloon text measured at 57.6 design pixels is placed as if it were 57 wide, so its box can be too small for the text. A room with fractional edges can come out reaching slightly past its true edge. A slow touchpad turn of less than one unit per event counts as nothing, however long it goes on. Balloon text should always get enough space, the room should never be overstated, and small wheel turns should add up. Whole-number input should behave as it does today.

`kat_place_balloon` and `kat_wheel` declare every measurement as `int`, while a number in the page's script is a double. When such a number is passed for an `int` parameter, the WebAssembly boundary converts it by dropping the fraction, without any error. The functions then hand the result straight to `page()`, so nothing behind them can tell that a fraction ever existed. On the C++ side, this is the only place where the loss can be prevented.

For the balloon, dropping the fraction goes in the wrong direction. `width` and `height` are the measured size of the text, and a box built around a smaller size cannot hold it. With a text of 57.6 by 13.2, the present code passes 57 and 13 to `placeBalloon`. The box is then a little too narrow, which probably makes the last word wrap or get clipped. Rounding up gives 58 and 14, which always holds the text.

The room has the opposite need, because it must not claim space that is not there. Its four numbers are also cut one by one, which moves the far edge in a way that depends on both fractions. Take `x` = -120.75 and `roomWidth` = 800.25, whose true right edge is 679.5. Today they become -120 and 800, so the right edge lands at 680, half a pixel too far. I want to round the edges and not the width: the left edge goes up to -120, the right edge goes down to 679, and the width follows as 799.

The wheel loses more than a pixel. Its delta is in eighths of a degree, and a notch is 120 of them. The model already collects turns smaller than a notch until they make one, but it can only collect the integers it receives. Four events of 0.75 arrive as 0, 0, 0 and 0, so a slow touchpad scroll may never move a value. A delta of 1.5 arrives as 1 and loses a third of its turn every time.

Rounding each delta to the nearest integer would not solve this. It would turn 0.75 into 1 and exaggerate the turn, while 0.25 would still vanish. The fraction has to be carried to the next event. With a kept rest, the four events of 0.75 pass on 0, 1, 1 and 1, which adds up to exactly 3. The rest belongs here and not in the model, because the model counts whole units and other front ends probably deliver integers already.

The carried rest needs one rule about direction. If 0.5 is left over from a turn one way and a mouse then sends -120, simple addition gives -119.5, which is cut to -119. That falls one unit short of a notch, so a full click of the wheel would do nothing. Dropping the rest when the direction changes avoids this, and -120 goes through as -120. When the direction stays the same, 0.5 and 120 give 120 and the rest is kept, so a mouse notch still counts as a notch. The rest is not tied to the row under the pointer, and I accept that because it is always smaller than one unit out of 120.

Rounding up brings its own trap. The script probably gets design pixels by dividing by the window's scale, and such a division can give 57.0000000001 where 57 is meant. A plain `std::ceil` would make that 58, a size the balloon does not have today. I allow a tolerance of 1/1024 of a pixel, far below anything that can be seen, when rounding both sizes and room edges. A whole number stays as it is under this tolerance.

Taking doubles also moves the conversion to `int` into C++, where converting a value outside the range of `int` is undefined behaviour. At the boundary today, NaN and infinity simply become 0. The new conversion therefore keeps 0 for values that are not finite and clamps the rest to the range of `int`. A room narrower than one pixel can have its rounded edges cross, so its width and height are held at 0 or more.

I considered asking the script to round before it calls. That would leave the same silent cut waiting for the next caller, and the wheel would still need its carry somewhere. Changing the parameter types is compatible for the script, which passes plain numbers either way, and the exported names stay the same. The wheel's `x` and `y` can remain `int`, because cutting a position inside the window already gives the pixel that contains it. The viewport size in `kat_place` can remain `int` as well, since cutting it never claims more space than there is.

Tests should pin down that whole-number input gives the same answers as before, for both balloon placement and wheel turns. Beyond that, a text 57.6 wide should be placed like one 58 wide, and a room from -120.75 with width 800.25 like one from -120 with width 799. For the wheel, 160 events of 0.75 over a row make exactly one notch, and a reversal after a fractional turn should still let a single -120 count in full. The file's opening comment should also state how numbers cross, so that the next function with a measurement gets the right parameter type.

@@ -1,8 +1,15 @@
 // The functions the page's script calls. Each answers with JSON text that
 // stays valid until the next call.
+//
+// A number the script passes for an int parameter loses its fraction on the
+// way in. Where the fraction counts, the parameter is a double and the
+// rounding is done here.
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "web/page.h"
@@ -27,6 +34,46 @@
     return answer.c_str();
 }
 
+// Converting a double beyond int's range is undefined, so it is clamped first. What is not finite
+// becomes 0, as it does for an int parameter.
+int toInt(double number) {
+    if (!std::isfinite(number)) return 0;
+    constexpr double kLeast = std::numeric_limits<int>::min();
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, kLeast, kMost));
+}
+
+// Dividing by the window's scale can leave a whole number of pixels a hair off; a difference this
+// small is not rounded to the next pixel.
+constexpr double kNoise = 1.0 / 1024;
+
+// The whole pixels that hold a measured length.
+int enclosing(double length) {
+    return toInt(std::ceil(length - kNoise));
+}
+
+// The whole pixels that lie inside the room. The edges are rounded, not the width and height, so
+// that the far edges never move outwards.
+layout::Rect wholeRoom(double x, double y, double width, double height) {
+    const double left = std::ceil(x - kNoise);
+    const double top = std::ceil(y - kNoise);
+    const double right = std::floor(x + width + kNoise);
+    const double bottom = std::floor(y + height + kNoise);
+    return {toInt(left), toInt(top), toInt(std::max(0.0, right - left)),
+            toInt(std::max(0.0, bottom - top))};
+}
+
+// The whole part of a wheel turn; the fraction waits for the next turn the same way. A turn the
+// other way drops it, or a full notch back would come out one short.
+int wholeTurn(double delta) {
+    static double rest = 0;
+    if (!std::isfinite(delta)) return 0;
+    if (rest * delta < 0) rest = 0;
+    double whole = 0;
+    rest = std::modf(rest + delta, &whole);
+    return toInt(whole);
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,10 +87,12 @@
     return give(page().place(width, height, ratio, coarse != 0));
 }
 // The last four numbers form the room as x, y, width, height. The balloon placed is the model's
-// present one, so this is for after the frame that reported it.
-EMSCRIPTEN_KEEPALIVE const char* kat_place_balloon(int width, int height, int x, int y,
-                                                   int roomWidth, int roomHeight) {
-    return give(page().placeBalloon(width, height, {x, y, roomWidth, roomHeight}));
+// present one, so this is for after the frame that reported it. Fractions are welcome: the text's
+// size is rounded up and the room inwards.
+EMSCRIPTEN_KEEPALIVE const char* kat_place_balloon(double width, double height, double x, double y,
+                                                   double roomWidth, double roomHeight) {
+    return give(page().placeBalloon(enclosing(width), enclosing(height),
+                                    wholeRoom(x, y, roomWidth, roomHeight)));
 }
 EMSCRIPTEN_KEEPALIVE const char* kat_start(const char* fragment, double now) {
     return give(page().start(fragment, now));
@@ -64,8 +113,9 @@
 EMSCRIPTEN_KEEPALIVE const char* kat_click(int button, int modifiers, double now) {
     return give(page().click(button, modifiers, now));
 }
-EMSCRIPTEN_KEEPALIVE const char* kat_wheel(int x, int y, int delta, int modifiers, double now) {
-    return give(page().wheel(x, y, delta, modifiers, now));
+// `delta` may be a fraction, as touchpads send: what is left of it counts with the next turn.
+EMSCRIPTEN_KEEPALIVE const char* kat_wheel(int x, int y, double delta, int modifiers, double now) {
+    return give(page().wheel(x, y, wholeTurn(delta), modifiers, now));
 }
 // `focused` is a button index, or a number outside the list when no button has the focus; `key` is
 // a name such as "z" or "Enter".
